The palette path tests work out the expected result by hand in several places. Each of the four tests reads the disabling switches for itself. The rule that a switch closes its path is written out in two tests, and the tests that use the machine's own answers reduce it to a bare check of the fragment-program switch. If the rule ever changes, these places can drift apart. Please state the rule once and have the tests take their expectations from it. The existing checks, expected values and failure messages should stay as they are.

The tests in this program compare PyxCLUT with an expectation they compute themselves, and that expectation rests on one small rule. A palette path is open when the context has the capability and the matching disabling switch is off. When both paths are open, the fragment program is preferred. The rule is simple, but at present it is spread over the test bodies in different forms.

EveryCapabilityCombinationUnderTheSwitches has the fullest version. It reads PYX_DISABLE_PALETTED_PALEXT and PYX_DISABLE_PALETTED_FRAGPROG into two locals, computes fragprog and extension per combination, and derives the expected ActivationPath with a nested conditional. ElementAndAnyPathAndA256EntryTable reads the same two switches again and folds the same two conjunctions into a single anypath expression. Nothing connects the two versions, so a correction to one can easily miss the other.

The remaining two tests use a shortened form. NativeAnswersOfThisMachine expects !fragprogoff, which is right only because llvmpipe has fragment programs and lacks the paletted-texture extension. That fact stands in a comment and not in the expression. DebugOutputTellsTheDecisionOnce relies on the same fact when it prints 0 or 1 after use-fragment-programs== from fragprogoff alone. A reader has to redo the simplification to see that both follow the general rule.

I want a small Switches struct in the anonymous namespace, next to the other helpers. It reads both switches when it is constructed and answers questions about a given Capabilities value: whether the extension is open, whether the fragment program is open, which path is expected, and whether there is any path at all. The last answer is derived from the expected path, so the notion of any path cannot diverge from the order of preference. I also give the llvmpipe answers a name as a Capabilities constant, { false, true }, so the two tests without forced answers can ask the same questions as the others.

Free functions that take the capabilities and call switchOn themselves would also remove the duplication. However, the debug test needs the raw switch values too, because each path switched off accounts for one message. With free functions it would still have to read the environment separately. Keeping the two flags as const members serves both uses, and each test still reads the switches when it runs, as it does now.

I do not want to obtain the expectation from PyxCLUT, for example by comparing usePaletteTextures with getActivationPath. That would be shorter, but the test would then only show that the library agrees with itself. The struct has to remain an independent statement of the rule, so it uses nothing from PyxCLUT except the names of the enum values.

Take the combination { true, true } with only PYX_DISABLE_PALETTED_FRAGPROG on. Today fragprog is false, extension is true, and the nested conditional gives PALETTE_EXTENSION, while the other test computes anypath as true. With the struct, fragprog(caps) is false and extension(caps) is true, so path(caps) gives PALETTE_EXTENSION and anyPath(caps) is true. With both switches on, both versions give NO_ACTIVATION and false. The present comment says the answer is PALETTE_EXTENSION once the fragment-program switch is on, which does not hold when the extension switch is on as well. I word it more exactly when it moves to the struct.

For the machine's own answers, the input is { false, true }. With the fragment-program switch off, !fragprogoff is true today, and anyPath(llvmpipe) is true because the path is FRAGMENT_PROGRAM. With the switch on, !fragprogoff is false, and anyPath(llvmpipe) is false because the extension is not there to fall back on. The extension switch has no influence in either version, since paletted is false. The digit in the decision message agrees as well: it is 1 when the fragment program is open and 0 when it is not.

The checks on the forced OFF messages and on the message count should keep using the flags themselves and not the open paths. On llvmpipe the extension is closed whatever its switch says, yet the test expects a message only when the switch is on. Replacing extensionoff by the negation of extension(llvmpipe) would therefore demand a message in runs where that switch is off. With PYX_DEBUG and both switches on, the expected count is still 3, and with PYX_DEBUG off it is still 0.

No new test case is needed, because the subject here is the expectations and not the library. What matters is that every assertion keeps its actual side, its expected value and its failure text under each setting of the switches. The debug test also has to create its MessageCapture before the first decision. Constructing the struct only reads the environment, so placing it after the capture, where the switches are read now, leaves that order alone.

@@ -57,6 +57,36 @@
     " fragment-program=" + (caps.fragmentprogram ? "yes" : "no");
 }
 
+// What llvmpipe answers when nothing is forced: fragment programs, no paletted-texture extension.
+const Capabilities llvmpipe = { false, true };
+
+// The disabling switches of this run and the paths they leave open. A switch can only take a path
+// away: a capability forced to yes still counts as no when its switch is on.
+struct Switches {
+  const bool extensionoff = switchOn("PYX_DISABLE_PALETTED_PALEXT");
+  const bool fragprogoff = switchOn("PYX_DISABLE_PALETTED_FRAGPROG");
+
+  bool extension(const Capabilities & caps) const
+  {
+    return caps.paletted && !this->extensionoff;
+  }
+  bool fragprog(const Capabilities & caps) const
+  {
+    return caps.fragmentprogram && !this->fragprogoff;
+  }
+  // The fragment program wins when both paths are open. For { true, true } the answer is
+  // FRAGMENT_PROGRAM, and PALETTE_EXTENSION when only PYX_DISABLE_PALETTED_FRAGPROG is on.
+  PyxCLUT::ActivationPath path(const Capabilities & caps) const
+  {
+    if (this->fragprog(caps)) return PyxCLUT::FRAGMENT_PROGRAM;
+    return this->extension(caps) ? PyxCLUT::PALETTE_EXTENSION : PyxCLUT::NO_ACTIVATION;
+  }
+  bool anyPath(const Capabilities & caps) const
+  {
+    return this->path(caps) != PyxCLUT::NO_ACTIVATION;
+  }
+};
+
 // Clears the overrides from its destructor, so they also go when a test returns early.
 // NativeAnswersOfThisMachine depends on none being left behind in the process.
 class OverrideGuard {
@@ -69,22 +99,14 @@
 TEST(PalettePath, EveryCapabilityCombinationUnderTheSwitches)
 {
   OverrideGuard guard;
-  const bool extensionoff = switchOn("PYX_DISABLE_PALETTED_PALEXT");
-  const bool fragprogoff = switchOn("PYX_DISABLE_PALETTED_FRAGPROG");
+  const Switches switches;
   for (const Capabilities & caps : every_combination) {
     force(caps);
-    // A switch can only take a path away: a capability forced to yes still counts as no when its
-    // switch is on.
-    const bool fragprog = caps.fragmentprogram && !fragprogoff;
-    const bool extension = caps.paletted && !extensionoff;
-    EXPECT_EQ(bool(PyxCLUT::useFragmentProgramLookup(NULL)), fragprog) << describe(caps);
-    EXPECT_EQ(bool(PyxCLUT::usePaletteExtension(NULL)), extension) << describe(caps);
-    // The fragment program wins when both paths are open. For { true, true } the answer is
-    // FRAGMENT_PROGRAM, and PALETTE_EXTENSION once PYX_DISABLE_PALETTED_FRAGPROG is on.
-    const PyxCLUT::ActivationPath expected =
-      fragprog ? PyxCLUT::FRAGMENT_PROGRAM
-               : extension ? PyxCLUT::PALETTE_EXTENSION : PyxCLUT::NO_ACTIVATION;
-    EXPECT_EQ(PyxCLUT::getActivationPath(NULL), expected) << describe(caps);
+    EXPECT_EQ(bool(PyxCLUT::useFragmentProgramLookup(NULL)), switches.fragprog(caps))
+      << describe(caps);
+    EXPECT_EQ(bool(PyxCLUT::usePaletteExtension(NULL)), switches.extension(caps))
+      << describe(caps);
+    EXPECT_EQ(PyxCLUT::getActivationPath(NULL), switches.path(caps)) << describe(caps);
   }
 }
 
@@ -115,8 +137,7 @@
 TEST_F(PaletteDecision, ElementAndAnyPathAndA256EntryTable)
 {
   OverrideGuard guard;
-  const bool extensionoff = switchOn("PYX_DISABLE_PALETTED_PALEXT");
-  const bool fragprogoff = switchOn("PYX_DISABLE_PALETTED_FRAGPROG");
+  const Switches switches;
   // Four bytes for each of 256 entries; the table of 100 entries is built from the same buffer.
   std::vector<uint8_t> bytes(256 * 4, 255);
   PyxCLUT * palette = new PyxCLUT(256, bytes.data(), PyxCLUT::ALPHA_AS_IS);
@@ -125,7 +146,7 @@
   small->ref();
   for (const Capabilities & caps : every_combination) {
     force(caps);
-    const bool anypath = (caps.fragmentprogram && !fragprogoff) || (caps.paletted && !extensionoff);
+    const bool anypath = switches.anyPath(caps);
     for (bool wanted : { false, true }) {
       const std::string what = describe(caps) + (wanted ? " wanted" : " not wanted");
       EXPECT_EQ(this->decide(wanted, NULL, false), wanted && anypath) << what;
@@ -142,9 +163,8 @@
 // fragment-program switch alone decides.
 TEST_F(PaletteDecision, NativeAnswersOfThisMachine)
 {
-  // llvmpipe: fragment programs, no paletted-texture extension.
-  const bool fragprogoff = switchOn("PYX_DISABLE_PALETTED_FRAGPROG");
-  EXPECT_EQ(this->decide(true, NULL, false), !fragprogoff);
+  const Switches switches;
+  EXPECT_EQ(this->decide(true, NULL, false), switches.anyPath(llvmpipe));
 }
 
 // The first decision of the process reports itself when PYX_DEBUG is
@@ -154,26 +174,26 @@
   // Must exist before the first decision, or the messages under test would be missed.
   MessageCapture capture;
   const bool debug = switchOn("PYX_DEBUG");
-  const bool extensionoff = switchOn("PYX_DISABLE_PALETTED_PALEXT");
-  const bool fragprogoff = switchOn("PYX_DISABLE_PALETTED_FRAGPROG");
+  const Switches switches;
   const bool result = this->decide(true, NULL, false);
   // Asks again only to show that a repeat adds no message; the count at the end would reveal one.
   this->decide(true, NULL, false);
 
   const std::string decision =
     std::string("(SoVolumeData::usePalettedTexture==1, use-palette-extension==0, "
-                "use-fragment-programs==") + (fragprogoff ? "0" : "1") + ") => " +
+                "use-fragment-programs==") + (switches.fragprog(llvmpipe) ? "1" : "0") + ") => " +
     (result ? "TRUE" : "FALSE");
   EXPECT_EQ(capture.contains(SoDebugError::INFO, "PyxCLUT::usePaletteTextures", decision), debug)
     << capture.dump();
   EXPECT_EQ(capture.contains(SoDebugError::INFO, "PyxCLUT::usePaletteExtension",
                              "palette extension for paletted textures forced OFF"),
-            debug && extensionoff) << capture.dump();
+            debug && switches.extensionoff) << capture.dump();
   EXPECT_EQ(capture.contains(SoDebugError::INFO, "PyxCLUT::useFragmentProgramLookup",
                              "fragment program lookup for paletted textures forced OFF"),
-            debug && fragprogoff) << capture.dump();
+            debug && switches.fragprogoff) << capture.dump();
   // One message for the decision and one for each path switched off: 3 with PYX_DEBUG and both
   // switches on, 0 whenever PYX_DEBUG is off.
   EXPECT_EQ(capture.count(SoDebugError::INFO),
-            size_t(debug) * (1 + size_t(extensionoff) + size_t(fragprogoff))) << capture.dump();
+            size_t(debug) * (1 + size_t(switches.extensionoff) + size_t(switches.fragprogoff)))
+    << capture.dump();
 }
